The code that builds the camera's Exif bytes checks where each part lands, but not whether each value survives being written. A number too large for its 16-bit field or single byte loses its high bits. A text too long for its ASCII field loses its tail and its closing NUL. An over-long JPEG segment gets a wrong length. An inline UNDEFINED value that is not four bytes long shifts what follows. Building the picture should stop with a clear error in these cases, because tests would otherwise rely on wrong bytes. The bytes written for today's values must stay the same.

The comment on Writer promises that each part is checked to land at the offset where the camera puts it, because a slip would move every value the tests rely on. That check covers position only. Several of the writing functions always emit the right number of bytes but change the value on the way, and a position check cannot notice that. The file is then laid out perfectly and holds the wrong data.

The loss happens in a few distinct ways. u8 casts each unsigned to char, and u16 masks its argument down to two bytes, so higher bits vanish. text copies the string and resizes it to count, which pads a short string but silently cuts a long one. segment computes a length as a std::size_t and then keeps only its two low bytes. short_entry loses bits even earlier, because its value parameter is a std::uint16_t and the conversion happens at the call.

Take an ISO of 70000 passed to short_entry. Today the parameter becomes 4464, which is 70000 minus 65536, and a plausible but wrong speed is written. If only u16 were made strict, this case would still slip through, since u16 would receive 4464. So the parameter of short_entry has to become a std::uint32_t, and then u16 receives 70000 and throws. A compiler may warn about such a conversion, but I do not want the correctness of the fixture to depend on warning settings.

For text, the limit is not simply count. An ASCII value in Exif ends with a NUL that is part of its count, so a string of exactly count characters is already wrong. The default date has 19 characters and needs a 20-byte field. With a 20-character string and a count of 20, the present code writes the characters without any terminator. I compare the text size plus one with the count, so 19 characters pass and 20 are refused with a message that gives 21 against a limit of 20. An empty text remains valid and still gives a field full of NULs.

undefined_entry is a slightly different case. It declares a count of 4 and then appends whatever string it receives, so a wrong size does move the bytes after it. A later position check can catch that, but it would name the offset where the check stands and not the entry at fault, and two opposite mistakes before that check would cancel out. Here the size must be exactly 4, so an upper limit is not enough and the function needs its own comparison. It has to come before the tag is written, so that the error concerns this value directly.

For the limits I prefer one small helper that takes a description, a value and a limit, because segment stands outside Writer and needs the same rule. Repeating the condition and the message in each function would be noisier. I also considered clamping or padding the values, but that would still hide the mistake. A std::logic_error is the right kind of failure, since a value that does not fit is an error in the fixture code and not in any input. The description is passed as a plain C string, and the message is only assembled on failure, so the check made for every byte stays cheap.

The splitting in u32 needs no change. Its upper half, after the shift by 16, is at most 0xFFFF, and its lower half is masked, so both pass the stricter u16. In the same way, u16 hands u8 two masked bytes. In segment, a body of 65533 bytes gives a length of 65535 and is still accepted. One more byte gives 65536, which today is written as two zero bytes and will throw instead.

The CameraFile constructor joins camera_exif() and grey_picture(), so every fixture starts from these bytes and they must stay identical. The default ISO of 100 and the default date both fit their fields, and valid values take the same path to the output as before. A test can pin that down through the public functions: camera_exif() still has 488 bytes, with the default ISO and date in place. The refusals themselves are harder to test from outside, because the writing helpers are probably private to this source file.

@@ -25,8 +25,20 @@
     return file_offset - tiff_start;
 }
 
+// Throws when a value is over the limit of the field that takes it. Cut to size, it would
+// still fill the field, and no check of the offsets would notice.
+void check_fits(const char* part, std::size_t value, std::size_t limit)
+{
+    if (value > limit) {
+        throw std::logic_error(std::string("camera layout: ") + part + " is " +
+                               std::to_string(value) + ", over the limit of " +
+                               std::to_string(limit));
+    }
+}
+
 // Appends big-endian ("MM") values, and checks that each part lands at the offset where
-// the camera puts it: a slip here would move every value the tests rely on.
+// the camera puts it: a slip here would move every value the tests rely on. A value that
+// does not fit its field is refused, never cut.
 class Writer {
   public:
     Writer& at(std::size_t file_offset)
@@ -40,15 +52,22 @@
     Writer& u8(std::initializer_list<unsigned> values)
     {
         for (const unsigned value : values) {
+            check_fits("a byte", value, 0xFFU);
             bytes_ += static_cast<char>(value);
         }
         return *this;
     }
-    Writer& u16(std::uint32_t value) { return u8({value >> 8U & 0xFFU, value & 0xFFU}); }
+    Writer& u16(std::uint32_t value)
+    {
+        check_fits("a 16-bit value", value, 0xFFFFU);
+        return u8({value >> 8U & 0xFFU, value & 0xFFU});
+    }
     Writer& u32(std::uint32_t value) { return u16(value >> 16U).u16(value & 0xFFFFU); }
-    // An ASCII value of `count` bytes: the text, then NULs.
+    // An ASCII value of `count` bytes: the text, then NULs. The count includes at least
+    // one NUL, so the text must be shorter than `count`.
     Writer& text(std::string_view text, std::size_t count)
     {
+        check_fits("the size of an ASCII value with its NUL", text.size() + 1, count);
         std::string padded(text);
         padded.resize(count, '\0');
         bytes_ += padded;
@@ -63,8 +82,9 @@
     {
         return u16(tag).u16(static_cast<std::uint16_t>(type)).u32(count).u32(tiff(value_at));
     }
-    // An entry with one SHORT inline, left-justified in the four value bytes.
-    Writer& short_entry(std::uint16_t tag, std::uint16_t value)
+    // An entry with one SHORT inline, left-justified in the four value bytes. The value
+    // comes in 32 bits wide, so that u16 can refuse one that is too large.
+    Writer& short_entry(std::uint16_t tag, std::uint32_t value)
     {
         return u16(tag).u16(static_cast<std::uint16_t>(Type::short_)).u32(1).u16(value).u16(0);
     }
@@ -72,9 +92,13 @@
     {
         return u16(tag).u16(static_cast<std::uint16_t>(Type::long_)).u32(1).u32(value);
     }
-    // Four bytes of an UNDEFINED value inline.
+    // Four bytes of an UNDEFINED value inline: exactly four, as the entry's count says.
     Writer& undefined_entry(std::uint16_t tag, std::string_view four)
     {
+        if (four.size() != 4) {
+            throw std::logic_error("camera layout: an inline value takes 4 bytes, not " +
+                                   std::to_string(four.size()));
+        }
         u16(tag).u16(static_cast<std::uint16_t>(Type::undefined)).u32(4);
         bytes_ += four;
         return *this;
@@ -156,6 +180,7 @@
 std::string segment(unsigned char marker, const std::string& body)
 {
     const std::size_t length = body.size() + 2;
+    check_fits("a segment length", length, 0xFFFFU);
     return bytes({0xFF, marker, static_cast<unsigned char>(length >> 8U),
                   static_cast<unsigned char>(length & 0xFFU)}) +
            body;
